WriteProblem tests a folder by creating a small file in it, named ".write-test-" plus the process id. If the process is killed before it removes that file, the file stays in the folder for good, because RemoveLeftoverTemporaries recognizes only the ".tmp-" names of unfinished writes. Let that cleanup also take away test files left by other processes, count them in its result and log each removal with wording that fits. This process's own files must stay, as must files whose names merely resemble these. A test file that vanishes before the cleanup reaches it is no error.

Two functions here put short-lived files into a folder. WriteTextAtomic fills path + ".tmp-" + pid before the rename, and WriteProblem opens path + "/.write-test-" + pid to find out whether the folder accepts a new file. Both names end in the process id, and both files are meant to be gone when the call returns. A process that is killed at the wrong moment leaves either kind behind.

Only the first kind has a cleanup. RemoveLeftoverTemporaries takes each regular file, searches its name with rfind(".tmp-"), and skips it when the mark is absent, stands at position 0 or has no digits after it. A probe name does not contain ".tmp-" at all, so it always falls out at the first of these checks. Later processes normally have other ids, so they create probes under other names and do not reuse the old one.

Take a folder that holds just ".write-test-4711", and a running process with id 5200. Today rfind answers npos, the loop continues, and the function returns 0 with the file still there. With the new recognition the name is a probe with the id "4711", which differs from "5200". The file is therefore unlinked, one Info entry is written and the result is 1.

The program already calls both functions at fitting moments: the data folder check asks WriteProblem about a folder, and GameApp calls RemoveLeftoverTemporaries on the data folder. These are probably the same folder in practice. Extending the existing cleanup therefore reaches the probes without any caller having to change, whereas a separate cleanup function would need a declaration in the header and a new call.

I also consider giving the probe a ".tmp-" name, so that the present pattern would match it. That fails for two reasons. The header documents "<path>/.write-test-<pid>" as the probe's name, and probes that already lie in folders under that name would still not be recognized. The cleanup has to learn the second pattern, and the documented names stay as they are.

The comment at the top warns that the ".tmp-" form must be changed in two places. A second pattern would double that burden, so I put the two marks into constants and build both paths in small functions beside the parser. TemporaryPathFor and ProbePathIn yield exactly the strings that are built inline today, and ParseLeftover uses the same constants. The warning then no longer holds, so the top comment has to say where the names now live.

The parser keeps the present rules for temporaries. "save.json.tmp-4711" has its mark at 9 and its digits from 14, and it is accepted as before. ".tmp-4711" has the mark at 0 and stays untouched, and so does a name whose tail after the mark is empty or contains anything other than digits. The log text for this kind also remains word for word "left by a write that did not finish".

For probes the rule is stricter about position, because WriteProblem puts nothing before the mark. The name has to start with ".write-test-", and everything from position 12 has to be digits. So "notes.write-test-12" is left alone, as is ".write-test-" with no digits and ".write-test-12.bak". These may be somebody's real files, and deleting one of them would be worse than leaving a stale probe.

The two patterns cannot both match one name. ".write-test-4711.tmp-88" ends in a temporary's mark and digits, so it is a temporary with the id "88", which is also how the present code treats it. As a probe it would fail, because the text after the probe mark contains letters and dots. The order of the two checks therefore does not influence the result, and I test for the temporary first simply because that is the older rule.

This process's own files are skipped today because another thread may be writing. The same reasoning applies to a probe, since another thread may be inside WriteProblem. Comparing the parsed id with the current process id covers both kinds, so own becomes the bare id instead of ".tmp-" plus the id. For temporaries this is the same decision, because the mark has already been matched by then.

Other processes need more thought. The header allows this call only to the holder of the folder's instance lock, which rules out another writer. However, a second instance may well check the folder before it tries for the lock, so its probe can be alive while the cleanup runs. Unlinking an open file on a POSIX system does not disturb writes through its descriptor, so that check can still write its bytes. WriteProblem probably ignores a failure to remove its own probe, which I still have to check.

The reverse order matters as well. The second instance may remove its probe after the cleanup has listed it but before unlink runs, and unlink then fails with ENOENT. Logging an error for that would be misleading, because the file is gone as intended. I stay silent in that case and do not count the file, but only for probes. A temporary that vanishes is unexpected under the lock, so its failure is still logged as it is now.

Wording and failure handling now depend on the kind, so I move the removal of one file into RemoveLeftover, which answers whether this call removed it. The loop then only selects names and counts. The number returned includes probes, which a caller could notice, and it still fits the header's promise to answer how many were removed. GameApp ignores the result.

A test should place ".write-test-" files with a foreign id and with the current id in one folder, next to "notes.write-test-12" and ".write-test-12x", and expect a result of 1 with only the foreign probe gone. A second case should mix a foreign temporary with a foreign probe, expect 2, and use the capture sink to check that the two log entries are worded differently. The ENOENT case depends on a race, so it is better checked by reading than by a timing test.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls and std::filesystem in helpers that report failure through their return value,
  * and mostly log the reason. Replacing writes go to a temporary named after the process id and
  * reach the real name only by rename, so a reader sees the old text or the new, not a mix.
- * Descriptor closes files on early returns. RemoveLeftoverTemporaries() relies on the same name
- * pattern, so a change to the ".tmp-" form has to be made in both places.
+ * Descriptor closes files on early returns. WriteProblem() tries a folder with a short-lived probe
+ * file, whose name ends in the process id as well. Both kinds of names are built by
+ * TemporaryPathFor() and ProbePathIn() and recognized by ParseLeftover(), which share their marks,
+ * so that RemoveLeftoverTemporaries() finds what a killed process left of either kind.
  */
 #include "platform/system/Files.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Console.h"
@@ -63,6 +67,81 @@
     }
     written += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The marks in the names of files that are meant to exist only while a call runs. The id of the
+// process that made the file follows the mark and ends the name.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr std::string_view PROBE_MARK = ".write-test-";
+
+std::string OwnProcessId() { return std::to_string(::getpid()); }
+
+// Where a replacing write of `path` puts its text before the rename: "<path>.tmp-<pid>".
+std::string TemporaryPathFor(const std::string& path) {
+  return std::string(path).append(TEMPORARY_MARK).append(OwnProcessId());
+}
+
+// The file with which WriteProblem() tries `folder`: "<folder>/.write-test-<pid>".
+std::string ProbePathIn(const std::string& folder) {
+  return std::string(folder).append("/").append(PROBE_MARK).append(OwnProcessId());
+}
+
+enum class LeftoverKind { Temporary, Probe };
+
+// What the name of a short-lived file tells about it.
+struct Leftover {
+  LeftoverKind kind;
+  // The digits after the mark. They point into the parsed name, which has to outlive them.
+  std::string_view processId;
+};
+
+bool IsProcessId(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes apart a file name (without its folder) of the form that TemporaryPathFor() or
+// ProbePathIn() gives. Answers nullopt for any other name, whose file is not ours to remove.
+std::optional<Leftover> ParseLeftover(std::string_view name) {
+  // "save.json.tmp-4711" has its mark at 9 and its digits from 14. A temporary has the name of the
+  // file it was to replace before the mark, so a mark at 0 does not count.
+  const size_t mark = name.rfind(TEMPORARY_MARK);
+  if (mark != std::string_view::npos && mark != 0) {
+    const std::string_view id = name.substr(mark + TEMPORARY_MARK.size());
+    if (IsProcessId(id)) return Leftover{LeftoverKind::Temporary, id};
+  }
+  // ".write-test-4711" has its digits from 12. A probe has nothing before the mark.
+  if (name.starts_with(PROBE_MARK)) {
+    const std::string_view id = name.substr(PROBE_MARK.size());
+    if (IsProcessId(id)) return Leftover{LeftoverKind::Probe, id};
+  }
+  return std::nullopt;
+}
+
+// The end of the log entry about a removed leftover.
+std::string_view OriginOf(LeftoverKind kind) {
+  switch (kind) {
+    case LeftoverKind::Temporary:
+      return "left by a write that did not finish";
+    case LeftoverKind::Probe:
+      return "left by a check for write access that did not finish";
+  }
+  return "left by another process";
+}
+
+// Removes one leftover and logs the outcome. Answers whether this call removed the file.
+bool RemoveLeftover(const std::string& path, LeftoverKind kind) {
+  if (::unlink(path.c_str()) != 0) {
+    // Another process may be checking the folder right now without writing anything else there.
+    // Its probe can then vanish between the listing and this call, which is no failure.
+    if (kind == LeftoverKind::Probe && errno == ENOENT) return false;
+    LogFailure("remove the leftover", path, errno);
+    return false;
+  }
+  Console::Write(Console::Level::Info, std::string("Files: removed \"")
+                                           .append(path)
+                                           .append("\", ")
+                                           .append(OriginOf(kind)));
   return true;
 }
 
@@ -105,7 +184,7 @@
 }
 
 bool WriteTextAtomic(const std::string& path, std::string_view text) {
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  const std::string temporary = TemporaryPathFor(path);
   {
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.fd < 0) {
@@ -136,7 +215,7 @@
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder) {
-  const std::string own = ".tmp-" + std::to_string(::getpid());
+  const std::string own = OwnProcessId();
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return 0;
@@ -144,20 +223,11 @@
   for (const std::filesystem::directory_entry& entry : it) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
-    // "save.json.tmp-4711" has its mark at 9 and its digits from 14. The checks below want a name
-    // before the mark and only digits after it.
-    const size_t mark = name.rfind(".tmp-");
-    if (mark == std::string::npos || mark == 0 || mark + 5 == name.size()) continue;
-    if (name.find_first_not_of("0123456789", mark + 5) != std::string::npos) continue;
-    // This process's own temporaries may be in use by a write on another thread.
-    if (name.compare(mark, std::string::npos, own) == 0) continue;
-    if (::unlink(entry.path().c_str()) != 0) {
-      LogFailure("remove the leftover", entry.path().string(), errno);
-      continue;
-    }
-    Console::Write(Console::Level::Info, "Files: removed \"" + entry.path().string() +
-                                             "\", left by a write that did not finish");
-    ++removed;
+    const std::optional<Leftover> leftover = ParseLeftover(name);
+    if (!leftover) continue;
+    // This process's own files may be in use by a write or a check on another thread.
+    if (leftover->processId == own) continue;
+    if (RemoveLeftover(entry.path().string(), leftover->kind)) ++removed;
   }
   return removed;
 }
@@ -207,7 +277,7 @@
 }
 
 std::optional<std::string> WriteProblem(const std::string& path) {
-  const std::string probe = path + "/.write-test-" + std::to_string(::getpid());
+  const std::string probe = ProbePathIn(path);
   Descriptor file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (file.fd < 0) return std::string(std::strerror(errno));
   // Two bytes are written as well, because a full disk can still allow an empty file to be
